The calendar print tests repeat their set-up. Cases about a single month spell its date twice, the PDF device is configured in two places, and each case that wants only a page's text or image goes through the file path and the PDF reader itself. That buries what a case is about and lets copies drift. The free memo case never checks that its page rendered, and a caption position failure does not name the page. Please state these shared steps once, keep every expectation, and close both gaps. The write-failure case may print in landscape like the others.

The fixture's Print hands back a QString path, and the callers here do one thing with that path: they wrap it in a TPdfProbe. The caption case with TPrintCaption::None and the case about days of other months both write Searchable(TPdfProbe(Print(...)).PageText(1)). The week row case and the free memo case both write TPdfProbe(Print(*printer)).Render(1, ...). The path is only an intermediate value that each case has to unwrap before it gets to its subject.

The month range has the same trouble. MakePrinter takes a first and a last date, so a case about one month passes the same Ymd twice, for example Ymd(2026, 7, 1) as both arguments. Six cases in these lines do so. A reader has to compare the two dates to see that only one page is meant, and a slip in one of them would silently print a different range.

The third repetition is the device. Print builds a QPrinter at HighResolution, selects PdfFormat, sets landscape and sets the output name. The write-failure case builds its own QPrinter with the same resolution and format but leaves the orientation out. Nothing in that case depends on the orientation, since it checks only the exception and what remains in the folder. The omission therefore looks like drift between two copies rather than a decision.

I split the device part out of Print into PrintTo, which takes a printer and a path. Print then only picks the next numbered file, calls PrintTo and returns a TPdfProbe on that file. The write-failure case calls PrintTo directly with its own taken.pdf. I prefer this to giving Print an optional path argument, because that case wants no probe at all: it expects a PrintException, and there is no PDF to read back.

Returning TPdfProbe from Print does not disturb a caller that keeps a named probe. The caption position loop declares const TPdfProbe pdf(Print(*printer)), and initialising a TPdfProbe from a TPdfProbe is just as valid as from a path. The constructor that takes the path is explicit, so Print names TPdfProbe in its return statement.

For the single month I add an overload of MakePrinter with one TDate that forwards it as both dates. For Ymd(2009, 2, 1) the present call passes 1 February 2009 twice, and the new call ends in the same two-argument function with the same two values, so FirstMonth and LastMonth do not change. Making the second parameter optional would need a special value meaning the same month, and the overload avoids that. The two-argument form stays for cases that print several months.

Two small helpers cover the cases that look at page 1 only. PrintedText returns the first page's text as Searchable gives it, and PrintedImage returns the first page rendered at a given resolution. I keep the resolution as an argument because the week row case renders at 50 and the free memo case at 60, and their pixel counts should go on being taken at those values.

The image helper also closes a gap. The week row case asserts that the image is not null, while the free memo case does not. Suppose a render gives a null image for the memo of 2 lines. CountPixels should then find 0 pixels, 0 > 0 is false, lines == 80 is false as well, and the expectation holds although no page was seen. Render probably reports a failing tool by itself, but this case should not rely on that. With the check in PrintedImage, the same null image fails the test for 2 lines and for 80 lines alike.

There is one difference in how that check stops. ASSERT_FALSE cannot be used in a function that returns a value, so PrintedImage uses EXPECT_FALSE and the week row case goes on after a null image. The test still fails. The comparison that follows most likely fails too: with no pixels to cross, lines would be 0, and lines - 2 is then -2 rather than 4 or 6. An extra message is acceptable there, and no check gets weaker in its verdict.

In the caption loop, three checks each append static_cast<int>(c.Position), and only the ASSERT_FALSE adds the page. If the caption stood in the wrong place on page 2 only, the EXPECT_NEAR message would end in the position's number with no hint of the page. One SCOPED_TRACE at the top of the loop body gives position and page to all three checks, and the same failure then reports the caption position followed by ", page 2". I place it before WordBox, so that a failure raised while looking for the word carries the same context. The tolerances of 1.0 / 6 and the expected shares stay.

In the write-failure case the QPrinter now ends inside PrintTo, before the folder is examined, whereas today it lives until the end of the test. That suits the case, because the checks for leftovers then run after the device is gone. EXPECT_THROW still sees the exception, since PrintTo catches nothing. The device setup moves inside the guarded expression, but those setters are not expected to throw a PrintException, so the expectation still points at the print itself.

No separate test is needed for the helpers, because the cases exercise all of them. What has to hold afterwards is that the expected values are the same as before: 4 or 6 week rows, the clipped mark only at 80 lines, no caption under TPrintCaption::None, and the previous month's memo present only while skip is false. The includes stay sufficient, because the probe's header already brings in QImage and std::to_string is in use in the fixture today.

@@ -65,16 +65,35 @@
         return printer;
     }
 
-    // Prints into a new PDF file on A4 landscape; its path.
-    QString Print(TCalendarPrinter& printer) {
-        const QString path = QString::fromStdString(folder_.File("out" + std::to_string(++printed_) + ".pdf"));
+    // A printer for one month alone, that is for a single page.
+    std::unique_ptr<TCalendarPrinter> MakePrinter(TDate month) { return MakePrinter(month, month); }
+
+    // Prints into the PDF file at the path, on A4 landscape.
+    static void PrintTo(TCalendarPrinter& printer, const std::string& path) {
         QPrinter device(QPrinter::HighResolution);
         device.setOutputFormat(QPrinter::PdfFormat);
         // Landscape A4 is the page that every case measures positions and counts pixels against.
         device.setPageOrientation(QPageLayout::Landscape);
-        device.setOutputFileName(path);
+        device.setOutputFileName(QString::fromStdString(path));
         printer.Print(device);
-        return path;
+    }
+
+    // Prints into a new PDF file in the temporary folder; the probe that reads it back.
+    TPdfProbe Print(TCalendarPrinter& printer) {
+        const std::string path = folder_.File("out" + std::to_string(++printed_) + ".pdf");
+        PrintTo(printer, path);
+        return TPdfProbe(QString::fromStdString(path));
+    }
+
+    // Prints, and gives the text of the first page as Searchable does.
+    QString PrintedText(TCalendarPrinter& printer) { return Searchable(Print(printer).PageText(1)); }
+
+    // Prints, and gives the first page rendered at `dotsPerInch`.
+    QImage PrintedImage(TCalendarPrinter& printer, int dotsPerInch) {
+        const QImage page = Print(printer).Render(1, dotsPerInch);
+        // Without this a null image would pass for a page that lacks the colour looked for.
+        EXPECT_FALSE(page.isNull());
+        return page;
     }
 
     TCalendarDocument& Document() { return manager_->MainDocument(); }
@@ -129,18 +148,20 @@
         const TPdfProbe pdf(Print(*printer));
         const QSizeF page = pdf.PageSize();
         for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("caption position " + std::to_string(static_cast<int>(c.Position)) + ", page " +
+                         std::to_string(n));
             const QRectF box = pdf.WordBox(n, n == 1 ? QStringLiteral("2026年5") : QStringLiteral("2026年6"));
-            ASSERT_FALSE(box.isEmpty()) << static_cast<int>(c.Position) << " page " << n;
+            ASSERT_FALSE(box.isEmpty());
             // The caption's centre must lie within a sixth of the page of the expected share in
             // each direction.
-            EXPECT_NEAR(box.center().x() / page.width(), c.Left, 1.0 / 6) << static_cast<int>(c.Position);
-            EXPECT_NEAR(box.center().y() / page.height(), c.Top, 1.0 / 6) << static_cast<int>(c.Position);
+            EXPECT_NEAR(box.center().x() / page.width(), c.Left, 1.0 / 6);
+            EXPECT_NEAR(box.center().y() / page.height(), c.Top, 1.0 / 6);
         }
     }
-    const auto hidden = MakePrinter(Ymd(2026, 5, 1), Ymd(2026, 5, 1));
+    const auto hidden = MakePrinter(Ymd(2026, 5, 1));
     // With TPrintCaption::None the month caption must not appear in the page text at all.
     hidden->SetCaption(hidden->CaptionFont(), TPrintCaption::None);
-    EXPECT_FALSE(Searchable(TPdfProbe(Print(*hidden)).PageText(1)).contains(QStringLiteral("2026年5月")));
+    EXPECT_FALSE(PrintedText(*hidden).contains(QStringLiteral("2026年5月")));
 }
 
 // Counted on the rendered page: the horizontal grid lines met going down the
@@ -148,14 +169,13 @@
 TEST_F(CalendarPrinterTest, February2009HasFourWeekRowsOrSixWhenFixed) {
     const QColor lineColor(20, 180, 90);
     for (const bool autoWeeks : {true, false}) {
-        const auto printer = MakePrinter(Ymd(2009, 2, 1), Ymd(2009, 2, 1));
+        const auto printer = MakePrinter(Ymd(2009, 2, 1));
         printer->AutoWeeks = autoWeeks;
         // A colour found nowhere else on the page, drawn at width 8, makes each grid line a clear
         // run of pixels down the centre column.
         printer->LineColor = FromQColor(lineColor);
         printer->LineWidth = 8;
-        const QImage page = TPdfProbe(Print(*printer)).Render(1, 50);
-        ASSERT_FALSE(page.isNull());
+        const QImage page = PrintedImage(*printer, 50);
         const int lines = test::CountRunsDown(page, page.width() / 2, lineColor);
         // Two of the counted lines belong to the weekday row, so the remainder is the number of
         // week rows.
@@ -167,11 +187,11 @@
     const QColor markColor = ToQColor(settings_.ClippedMarkColor);
     for (const int lines : {2, 80}) {
         Document().FreeMemo().assign(static_cast<std::size_t>(lines), "フリーメモの行");
-        const auto printer = MakePrinter(Ymd(2026, 7, 1), Ymd(2026, 7, 1));
+        const auto printer = MakePrinter(Ymd(2026, 7, 1));
         // At a ratio of 15 the box holds 2 memo lines but not 80, so only the longer memo should
         // show the clipped mark.
         printer->FreeMemoRatio = 15;
-        const QImage page = TPdfProbe(Print(*printer)).Render(1, 60);
+        const QImage page = PrintedImage(*printer, 60);
         // Only the bottom three tenths of the rendered page are searched for the mark's colour.
         const QRect bottomArea(0, page.height() * 7 / 10, page.width(), page.height() * 3 / 10);
         EXPECT_EQ(test::CountPixels(page, markColor, 40, bottomArea) > 0, lines == 80) << lines << " lines";
@@ -183,7 +203,7 @@
     auto entry = std::make_unique<TTodoItem>();
     entry->SetName("牛乳を買う");
     Document().TodoItems().Add(std::move(entry));
-    const auto printer = MakePrinter(Ymd(2026, 7, 1), Ymd(2026, 7, 1));
+    const auto printer = MakePrinter(Ymd(2026, 7, 1));
     printer->TwoPart = true;
     printer->FreeMemoRatio = 30;
     printer->TodoRatio = 40;
@@ -207,8 +227,8 @@
         // The printer takes the setting when it is built, so the flag is changed before each
         // printer is made.
         settings_.OtherMonthPrintSkip = skip;
-        const auto printer = MakePrinter(Ymd(2026, 4, 1), Ymd(2026, 4, 1));
-        const QString text = Searchable(TPdfProbe(Print(*printer)).PageText(1));
+        const auto printer = MakePrinter(Ymd(2026, 4, 1));
+        const QString text = PrintedText(*printer);
         EXPECT_EQ(text.contains(QStringLiteral("前月のメモ")), !skip) << skip;
         // A memo on a day of the printed month always shows, whichever way the flag is set.
         EXPECT_TRUE(text.contains(QStringLiteral("今月のメモ"))) << skip;
@@ -220,12 +240,9 @@
     const std::string path = folder_.File("taken.pdf");
     fs::create_directory(path);
     test::WriteBytes(path + "/inside", "kept");
-    const auto printer = MakePrinter(Ymd(2026, 4, 1), Ymd(2026, 4, 1));
-    QPrinter device(QPrinter::HighResolution);
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setOutputFileName(QString::fromStdString(path));
+    const auto printer = MakePrinter(Ymd(2026, 4, 1));
     // Print reports the failure as a PrintException.
-    EXPECT_THROW(printer->Print(device), PrintException);
+    EXPECT_THROW(PrintTo(*printer, path), PrintException);
     EXPECT_TRUE(fs::is_directory(path));
     // The folder at the output path and the file inside it are left as they were.
     EXPECT_TRUE(fs::exists(path + "/inside"));
